When a part of an obstacle is missing, several obstacle tests dereference a null pointer and can take the test program down instead of failing. This concerns the nail's `lineRange`, the cloud's `Spring/Collider`, the blower's `Wind` and the rotating wood's `Canvas/mask`, as well as the puff's body and the cloud's animator. A missing part should be an ordinary test failure that says which object lacks what. The cloud test should also explain a puff that does not appear, and say what the animator plays when the squash is not seen. The existing checks must stay as strict as they are.

These tests reach into the templates by child path and use the result at once. The nail test calls `Find("lineRange")->GetComponent<SpriteRenderer>()`, the wind test calls `Find("Wind")->GetComponent<TypeConst>()`, and the rotating wood test goes through `Find("Canvas/mask")->gameObject()` four times. `Transform::Find` returns a pointer, and `GetComponent` returns null when the object has no such component. Either step can therefore produce a null pointer that the next expression dereferences.

Templates are data, so renaming a child or dropping a component is an ordinary mistake and one that these tests are well placed to catch. At present such a mistake is undefined behaviour, most likely a crash. A crash names neither the template nor the part, and it can prevent the other tests in the same program from running. gtest has a proper way to say this, and the code should use it.

Take a blower whose child is no longer called `Wind`. Under the present line, `Find("Wind")` gives null and `GetComponent` is called through that null pointer. Under the new lines, the lookup records a failure that consists of the blower's path followed by `has no child "Wind"`. Then `ASSERT_TRUE(wind)` ends the test before anything touches the pointer.

The second kind of gap is a child that exists without the expected component. If `lineRange` loses its `SpriteRenderer`, `ring` is null today and `ring->color.a` dereferences it in the next expectation. With the change, the failure gives the full path of `lineRange` and the type that is absent. The two cases need different messages because they send the reader to different places in the template, so a single "not found" text would be a poor substitute.

I put the lookup into one small template, `PartAt`, beside `FindNamed`. Writing an assertion after each step at every site would also work, but it would double the lines and leave each message to be worded separately. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. It calls `ADD_FAILURE` and returns null instead, and the caller asserts on the pointer. That pairing is useful in its own right: the first failure says what is missing, and the second gives the line in the test that needed it. The type is printed through `typeid(T).name()`, which `Ref` already uses for its null reference errors. The name may be mangled, but it is still recognisable.

The cloud test is half guarded already. It checks that `Spring/Collider` exists, although a failure there only reports that `col` is false, and then it dereferences `GetComponent<Collider2D>()` without a check. I look the collider up as a `Collider2D`, assert on it, set `isTrigger`, and take `col` from its object. `col` has to remain a `GameObject*`, because the search for `cloudShoot` starts from it.

Further down, the same test has two weak spots that are not child lookups. The bare `ASSERT_TRUE(puff)` does not say what was awaited, so it gains a message with the searched object's path and the 90 frames that the loop allows. The puff's `Rigidbody2D` gets an assertion of its own before its velocity is read. The speed expectation keeps its expected value from `GetParam().speed` and its tolerance of 0.05.

The squash check looks at the animator up to three times, a frame apart, and a failure only says that the cloud squashes. The useful fact is what the animator is playing instead, and `GetCurrentStateName` provides it. A cloud that stays in a state called `Idle`, for example, would now say so. The name is read one frame after the third look, so the message says that the animator now plays that state, without claiming that it was there at each look. The streamed text is evaluated only on failure, so a passing run does no extra work there. The `Animator` pointer is asserted once before the loop and then reused inside it.

In the rotating wood test I look both masks up right after the tap and keep the pointers for the later checks. This assumes that the wood shows and hides its mask and does not destroy and recreate it. That is probably so, since the test reads `activeSelf` on an object at the same path during and after the turn. Both lookups run before either assertion, so a template without the mask is reported for both woods.

The simulated frames and the existing expected values are the same as before, so with sound templates these tests should pass just as they do now. `s.L("Star1")` in the cloud test finds one of the level's own objects, not a part of an obstacle, and I leave that line alone. No separate test is needed for the helper, because a deliberate failure inside the suite would only add noise. What matters is that each returned pointer is asserted before its first use.

@@ -20,6 +20,21 @@
   for (auto* t : root.GetComponentsInChildren<Transform>(true))
     if (t->gameObject().name.rfind(prefix, 0) == 0) return &t->gameObject();
   return nullptr;
+}
+
+// The T on the object at `path` below `root`. When the child or its component is missing, the
+// failure recorded says which, and the result is null: the caller asserts on it, which stops the
+// test and gives the line that needed the part.
+template <class T>
+T* PartAt(GameObject& root, const std::string& path) {
+  Transform* t = root.transform().Find(path);
+  if (!t) {
+    ADD_FAILURE() << root.Path() << " has no child \"" << path << "\"";
+    return nullptr;
+  }
+  T* part = t->GetComponent<T>();
+  if (!part) ADD_FAILURE() << t->gameObject().Path() << " has no component " << typeid(T).name();
+  return part;
 }
 }  // namespace
 
@@ -43,7 +58,8 @@
   float d = glm::length(Vector2(s.egg()->transform().position() - nail->transform().position()));
   EXPECT_LT(d, 1.6f) << "the egg hangs from the nail";
   EXPECT_LT(WorstGap(*s.level()), 0.02f);
-  auto* ring = nail->transform().Find("lineRange")->GetComponent<SpriteRenderer>();
+  auto* ring = PartAt<SpriteRenderer>(*nail, "lineRange");
+  ASSERT_TRUE(ring);
   EXPECT_GT(ring->color.a, 0.f);
   // The ring fades slowly: some of it is still visible a second after the catch, and nothing by
   // about 2.1 s.
@@ -63,10 +79,11 @@
   LevelScene s(1);
   s.L("Star1")->SetActive(false);
   GameObject& cloud = s.Spawn("Obstacles/CloudSpring", {0, 0.3f, 0});
-  GameObject* col =
-      cloud.transform().Find("Spring/Collider") ? &cloud.transform().Find("Spring/Collider")->gameObject() : nullptr;
-  ASSERT_TRUE(col);
-  col->GetComponent<Collider2D>()->isTrigger = GetParam().trigger;
+  auto* cloudCollider = PartAt<Collider2D>(cloud, "Spring/Collider");
+  ASSERT_TRUE(cloudCollider);
+  cloudCollider->isTrigger = GetParam().trigger;
+  // The puff appears below the collider's object, so the searches start there.
+  GameObject* col = &cloudCollider->gameObject();
   s.g.Step(0.5f);
   CutLevel1(s);
   GameObject* puff = nullptr;
@@ -76,16 +93,20 @@
     s.g.Frames(1);
     puff = FindNamed(*col, "cloudShoot");
   }
-  ASSERT_TRUE(puff);
-  EXPECT_NEAR(glm::length(puff->GetComponent<Rigidbody2D>()->velocity()), GetParam().speed, 0.05f);
+  ASSERT_TRUE(puff) << "no cloudShoot under " << col->Path() << " in the 90 frames after the cut";
+  auto* puffBody = puff->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(puffBody) << puff->Path() << " has no Rigidbody2D";
+  EXPECT_NEAR(glm::length(puffBody->velocity()), GetParam().speed, 0.05f);
   EXPECT_TRUE(s.g.LogContains("碰到云"));
   // However the cloud was met, the egg must be solid afterwards.
   EXPECT_FALSE(s.egg()->GetComponent<CapsuleCollider2D>()->isTrigger);
+  auto* animator = cloud.GetComponent<Animator>();
+  ASSERT_TRUE(animator) << cloud.Path() << " has no Animator";
   bool rebound = false;
   // The squash may begin a little after the puff, so the animator is looked at up to three times,
   // a frame apart.
-  for (int i = 0; i < 3 && !rebound; ++i, s.g.Frames(1)) rebound = cloud.GetComponent<Animator>()->IsName("Rebound");
-  EXPECT_TRUE(rebound) << "the cloud squashes";
+  for (int i = 0; i < 3 && !rebound; ++i, s.g.Frames(1)) rebound = animator->IsName("Rebound");
+  EXPECT_TRUE(rebound) << "the cloud squashes; its animator now plays \"" << animator->GetCurrentStateName() << "\"";
   s.g.Step(0.35f);
   EXPECT_FALSE(FindNamed(*col, "cloudShoot")) << "the puff lasts 0.3 s";
 }
@@ -98,7 +119,8 @@
   LevelScene s(2);
   GameObject& blower = s.Spawn("Obstacles/WindBlower", {-1.5f, -1.5f, 0});
   blower.transform().SetEulerAngles({0, 0, 90});  // blowing straight up
-  TypeConst* wind = blower.transform().Find("Wind")->GetComponent<TypeConst>();
+  TypeConst* wind = PartAt<TypeConst>(blower, "Wind");
+  ASSERT_TRUE(wind);
   // The egg is made a trigger beforehand, so that finding it solid after the tap shows the
   // blower's work.
   s.egg()->GetComponent<CapsuleCollider2D>()->isTrigger = true;
@@ -171,8 +193,13 @@
   b.transform().SetLocalEulerAngles({0, 0, 90});
   s.g.Step(0.5f);           // started, and the scene's opening fade is over
   s.g.Tap({-1.2f, -1.0f});  // through the swipe surface to the wood
-  EXPECT_TRUE(a.transform().Find("Canvas/mask")->gameObject().activeSelf());
-  EXPECT_TRUE(b.transform().Find("Canvas/mask")->gameObject().activeSelf());
+  // Both are looked up before either is asserted on, so a missing mask is reported for each wood.
+  auto* maskA = PartAt<Transform>(a, "Canvas/mask");
+  auto* maskB = PartAt<Transform>(b, "Canvas/mask");
+  ASSERT_TRUE(maskA);
+  ASSERT_TRUE(maskB);
+  EXPECT_TRUE(maskA->gameObject().activeSelf()) << "the touched wood shows its mask while it turns";
+  EXPECT_TRUE(maskB->gameObject().activeSelf()) << "the other wood shows its mask as well";
   s.g.Step(0.55f);
   // Negative angles are shifted by a full turn, so a half turn reported as -180 compares equal to
   // 180.
@@ -182,8 +209,8 @@
   };
   EXPECT_NEAR(z(a), 90, 0.5f);
   EXPECT_NEAR(z(b), 180, 0.5f);
-  EXPECT_FALSE(a.transform().Find("Canvas/mask")->gameObject().activeSelf());
-  EXPECT_FALSE(b.transform().Find("Canvas/mask")->gameObject().activeSelf());
+  EXPECT_FALSE(maskA->gameObject().activeSelf()) << "the touched wood hides its mask after the turn";
+  EXPECT_FALSE(maskB->gameObject().activeSelf()) << "the other wood hides its mask as well";
 }
 
 TEST(Spinner, TurnsOnceEveryFourSecondsEachWay) {
